The backdrop tests build the hill strip with exactly three tiles, so the recycling rules that depend on strip length are not pinned down. A strip of two tiles should still recycle at both ends, and a lone tile should follow the content without being recycled. After a long scroll jump, the strip should move one tile a frame until it has caught up, in both directions. Please let the strip scene be built with a chosen number of tiles, cover these cases, and check the whole tile order where the strip is exercised. Existing scenes must stay as they are.

The strip scene is the fixture behind the hill strip tests. Its constructor takes `distanceUp` and `rotate`, and then a loop with the fixed bound 3 creates the tiles at -400, 0 and 400. A test can therefore vary the lower threshold and the half turn, but it cannot vary the length of the strip.

Strip length matters to `BackGroundItem`. Its stated rules are that a frame makes at most one move each way, and that recycling needs two tiles or more, because a lone tile would jump by its own size and back every frame. A strip of three tiles cannot show whether the lone-tile rule holds, and it says nothing about the shortest strip that may recycle.

The smallest useful extension is a third constructor parameter, `tileCount`, with a default of 3. Existing constructions such as `StripScene scene;` keep compiling and get the same scene. I prefer this to a second fixture, because the canvas, the scroll view, the unrestricted movement and the single step would all have to be repeated there, and the two copies could drift apart.

The placement formula needs care. The present one counts upwards from -400, so with two tiles the top tile would stand at 0, and with one tile at -400. `distanceDown` is measured from the top tile, so it would change with the count. Worse, a top tile at 0 is already below a `distanceUp` of 1, so the two-tile strip would probably recycle during the constructor's own step, before the test has scrolled anything.

I therefore anchor the top tile at 400 and hang the others below it, at `400 - 400 * (tileCount - 1 - i)`. For three tiles this gives -400, 0 and 400 for indices 0, 1 and 2, which are exactly the values of the present formula. Two tiles stand at 0 and 400, and a lone tile stands at 400. All of them measure a `distanceDown` of 4 world units, so the upper threshold is 6 in every scene.

The tests also need a compact way to state the order of the strip. `ListAt` returns one pointer at a time, and the check after the small moves looks at position 0 alone, so a swap of the other two tiles would pass there. I add `Order`, which lists the creation indices in the component's present order. A list entry that is not one of the scene's tiles gets an index one past the last tile, so it fails the comparison instead of going unnoticed.

With `Order` in place, I can sharpen two existing spots without dropping a check. After the small moves the order has to be 0, 1, 2. After the highest tile goes back under the lowest, the order has to be 0, 1, 2 again, which also shows that the other two tiles kept their places. The pointer checks with their messages stay beside the new ones.

The two-tile case uses a `distanceUp` of 1. Moving the content by -35000 shifts the tiles by -350, to -350 and 50. The top tile is then 0.5 world units above the view, so tile 0 goes on top at 450. Moving the content by 25000 lifts the tiles by 250, to 300 and 700. Now 7 exceeds 6, so tile 0 goes below tile 1, at -100. Under the present constructor this strip cannot be built at all.

That scene also leaves `rotate` off, and I check the rotation after each recycling, not once at the end. Tile 0 is recycled twice, and `localRotation` folds its value into the range from 0 to 360. Two unwanted half turns would therefore read as 0 at the end and hide the mistake. The check after the first recycling is the one that catches it.

For the lone tile I turn `rotate` on, so that a wrongful recycling would show in the rotation as well as in the position. Moving the content by -35000 puts the tile at 50, which is 0.5 world units and below the threshold of 1. Moving it by 60000 then puts the tile at 650, which is 6.5 and above 6. Both thresholds are crossed, yet the tile has to stay where the scroll put it. I also let three more frames pass each time, because a jump back and forth could look right on a single frame.

The downward jump moves the content by -100000, so the three tiles reach -1400, -1000 and -600. The first frame puts tile 0 at -200, and the top of the strip is still 2 world units below the view's centre. Tile 1 must not have moved to the top yet, so I check that it still stands at -1000. The next frame puts it at 200, which lies between the thresholds 1 and 6, and three further frames must change nothing.

For the upward jump I choose 90000 and not 100000. With 100000 the tiles would reach 600, 1000 and 1400, and after two recyclings the top tile would stand at 600, exactly on the threshold of 6. Rounding could then decide the result. With 90000 the tiles reach 500, 900 and 1300. Tile 2 goes to 100, then tile 1 goes to -300, and the top tile rests at 5 world units, clear of the limit.

The comparisons of height keep the tolerance of 1e-3 that the neighbouring checks use. The factor of a hundredth is not exact in `float`, and the positions here reach about 1400, where neighbouring `float` values are roughly 1e-4 apart. The tolerance leaves room for that, while it is far smaller than the 400 units of a wrong recycling. The content offsets themselves are whole numbers that `float` holds exactly.

The comment above the scene describes a strip of three tiles, so it has to change with the constructor. It should say that the top tile stays at 400 whatever the count, because each threshold calculation in the new tests rests on that. `<algorithm>` and `<vector>` are already used in this file, so `Order` probably needs no further include. Nothing in `BackGroundItem` has to change, since the new checks follow from its stated rules.

@@ -31,8 +31,9 @@
 using engine::RectTransform;
 using engine::UiFactory;
 
-// A 1000-high scroll view at the canvas centre over tall content, and a strip of three 400-high tiles
-// (centres at -400, 0 and 400) beside it.
+// A 1000-high scroll view at the canvas centre over tall content, and a strip of 400-high tiles
+// beside it. The top tile's centre is at 400 whatever the tile count and the others hang below it,
+// so strips of any length measure the same distanceDown. The usual three stand at -400, 0 and 400.
 struct StripScene {
     // Members initialise in declaration order, so the world must come first, then the canvas, then
     // the objects built under it.
@@ -48,11 +49,12 @@
     // The component's fields are filled in before the single step, so the strip has its scroll
     // view, tile size and thresholds when it starts. A caller gets a scene that has already
     // measured itself.
-    explicit StripScene(float distanceUp = 2.0f, bool rotate = false) {
+    explicit StripScene(float distanceUp = 2.0f, bool rotate = false, int tileCount = 3) {
         scroll.SetContent(static_cast<RectTransform*>(&content.transform()));
         scroll.SetMovementType(engine::MovementType::Unrestricted);  // the content stays where the test puts it
-        for (int i = 0; i < 3; ++i) {
-            GameObject& tile = UiFactory::MakeObject(strip, "Tile" + std::to_string(i), {1080, 400}, {0, -400.0f + 400.0f * static_cast<float>(i)});
+        for (int i = 0; i < tileCount; ++i) {
+            const float y = 400.0f - 400.0f * static_cast<float>(tileCount - 1 - i);
+            GameObject& tile = UiFactory::MakeObject(strip, "Tile" + std::to_string(i), {1080, 400}, {0, y});
             tiles.push_back(static_cast<RectTransform*>(&tile.transform()));
         }
         item = &strip.AddComponent<BackGroundItem>();
@@ -73,6 +75,16 @@
     // list, which is reordered by recycling. Comparing the two shows which tile went where.
     float TileY(int i) const { return tiles[static_cast<size_t>(i)]->anchoredPosition().y; }
     const RectTransform* ListAt(size_t i) const { return item->childTransform[i].Get(); }
+    // The component's whole list, bottom to top, as creation indices. An entry that is none of the
+    // scene's tiles reads as the tile count, which matches no expected order.
+    std::vector<int> Order() const {
+        std::vector<int> order;
+        for (size_t i = 0; i < item->childTransform.size(); ++i) {
+            const auto found = std::find(tiles.begin(), tiles.end(), ListAt(i));
+            order.push_back(static_cast<int>(found - tiles.begin()));
+        }
+        return order;
+    }
 };
 
 TEST(BackGroundItem, StartMeasuresTheStripAndOneStepMovesTheTilesByTheFactor) {
@@ -89,6 +101,7 @@
     // The top tile is now at 380, or 3.8 world units. That is still above distanceUp (2) and below
     // distanceDown + 2 (6), so neither end recycles.
     EXPECT_EQ(scene.ListAt(0), scene.tiles[0]) << "small moves recycle nothing";
+    EXPECT_EQ(scene.Order(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(BackGroundItem, TilesRecycleToTheTopAndBackToTheBottom) {
@@ -104,12 +117,84 @@
     // Up by 25000: +250, the top tile 7 world units above the view, past distanceDown + 2 = 6.
     scene.MoveContentBy(25000.0f);
     EXPECT_EQ(scene.ListAt(0), scene.tiles[0]) << "the highest tile went back under the lowest";
+    EXPECT_EQ(scene.Order(), (std::vector<int>{0, 1, 2})) << "the other two kept their places";
     // Tile 0 rose from 450 to 700, while the lowest tile, tile 1, went from -350 - 0 to -100.
     // Going one tile size below that gives -500.
     EXPECT_NEAR(scene.TileY(0), -100.0f - 400.0f, 1e-3f);
     // A second recycling adds another half turn. The remainder accepts 0 and a full turn alike,
     // whichever way the tile was turned.
     EXPECT_NEAR(std::fmod(scene.tiles[0]->localRotation() + 360.0f, 360.0f), 0.0f, 1e-3f);
+}
+
+TEST(BackGroundItem, ATwoTileStripRecyclesAtBothEndsWithoutTurningItsTiles) {
+    StripScene scene(1.0f, false, 2);
+    ASSERT_EQ(scene.item->childTransform.size(), 2u);
+    EXPECT_FLOAT_EQ(scene.item->distanceDown, 4.0f);
+    // The tiles go from 0 and 400 to -350 and 50. The top one is 0.5 world units above the view,
+    // below 1, so the other goes on top of it.
+    scene.MoveContentBy(-35000.0f);
+    EXPECT_EQ(scene.Order(), (std::vector<int>{1, 0}));
+    EXPECT_NEAR(scene.TileY(1), 50.0f, 1e-3f);
+    EXPECT_NEAR(scene.TileY(0), 450.0f, 1e-3f);
+    // Checked here as well as at the end: two unwanted half turns would add up to none.
+    EXPECT_FLOAT_EQ(scene.tiles[0]->localRotation(), 0.0f);
+    // Up by 250 to 300 and 700: 7 world units is past distanceDown + 2 = 6.
+    scene.MoveContentBy(25000.0f);
+    EXPECT_EQ(scene.Order(), (std::vector<int>{0, 1}));
+    EXPECT_NEAR(scene.TileY(1), 300.0f, 1e-3f);
+    EXPECT_NEAR(scene.TileY(0), -100.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(scene.tiles[0]->localRotation(), 0.0f);
+}
+
+TEST(BackGroundItem, ALoneTileFollowsTheContentButIsNeverRecycled) {
+    StripScene scene(1.0f, true, 1);
+    ASSERT_EQ(scene.item->childTransform.size(), 1u);
+    // 0.5 world units above the view is below distanceUp, but there is no other tile to go on top of.
+    // The extra frames would show a tile that jumps by its own size and back.
+    scene.MoveContentBy(-35000.0f);
+    EXPECT_NEAR(scene.TileY(0), 50.0f, 1e-3f);
+    scene.test.Step(3);
+    EXPECT_NEAR(scene.TileY(0), 50.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(scene.tiles[0]->localRotation(), 0.0f);
+    // 6.5 world units is past distanceDown + 2 = 6 at the other end.
+    scene.MoveContentBy(60000.0f);
+    EXPECT_NEAR(scene.TileY(0), 650.0f, 1e-3f);
+    scene.test.Step(3);
+    EXPECT_NEAR(scene.TileY(0), 650.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(scene.tiles[0]->localRotation(), 0.0f);
+}
+
+TEST(BackGroundItem, ALongJumpDownRecyclesOneTileAFrame) {
+    StripScene scene(1.0f);
+    // The tiles drop by 1000 to -1400, -1000 and -600, and the lowest goes on top at -200. That is
+    // still below distanceUp, but the next tile has to wait for the next frame.
+    scene.MoveContentBy(-100000.0f);
+    EXPECT_EQ(scene.Order(), (std::vector<int>{1, 2, 0}));
+    EXPECT_NEAR(scene.TileY(0), -200.0f, 1e-3f);
+    EXPECT_NEAR(scene.TileY(1), -1000.0f, 1e-3f);
+    scene.test.Step();
+    EXPECT_EQ(scene.Order(), (std::vector<int>{2, 0, 1}));
+    EXPECT_NEAR(scene.TileY(1), 200.0f, 1e-3f);
+    // The top tile is now 2 world units above the view, between the thresholds 1 and 6.
+    scene.test.Step(3);
+    EXPECT_EQ(scene.Order(), (std::vector<int>{2, 0, 1})) << "the strip has caught up";
+    EXPECT_NEAR(scene.TileY(2), -600.0f, 1e-3f);
+}
+
+TEST(BackGroundItem, ALongJumpUpRecyclesOneTileAFrame) {
+    StripScene scene(1.0f);
+    // The tiles rise by 900 to 500, 900 and 1300, and the highest goes under the lowest at 100.
+    scene.MoveContentBy(90000.0f);
+    EXPECT_EQ(scene.Order(), (std::vector<int>{2, 0, 1}));
+    EXPECT_NEAR(scene.TileY(2), 100.0f, 1e-3f);
+    EXPECT_NEAR(scene.TileY(1), 900.0f, 1e-3f);
+    scene.test.Step();
+    EXPECT_EQ(scene.Order(), (std::vector<int>{1, 2, 0}));
+    EXPECT_NEAR(scene.TileY(1), -300.0f, 1e-3f);
+    // The top tile is now 5 world units above the view, clear of the limit of 6.
+    scene.test.Step(3);
+    EXPECT_EQ(scene.Order(), (std::vector<int>{1, 2, 0})) << "the strip has caught up";
+    EXPECT_NEAR(scene.TileY(0), 500.0f, 1e-3f);
 }
 
 TEST(BackGroundItem, WithoutAScrollViewOrTilesNothingMoves) {
